A file name may contain the character U+FEFF, whose UTF-8 bytes are EF BB BF. Today `nameFromNative` loses it when it is the first character of a well-formed name, and loses it at any position when the name also has a byte that is not UTF-8. The resulting QString then names a different file, so a file that exists is not found, or another one is opened instead. A name from the system should keep every U+FEFF, wherever it stands and however often, so that `nativeName` gives back exactly the same bytes. Other names should convert as they do now.

The purpose of this code is that the system's bytes survive a trip through QString: `nameFromNative` takes them in, and `nativeName` puts them back. Bytes that are not well-formed UTF-8 get special care, because each one rides as a lone low surrogate. The well-formed part is simply handed to `QString::fromUtf8`, on the assumption that this conversion loses nothing. That assumption is false for one character.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That is sensible for the contents of a text file. A file name has no byte order mark, though: on Linux those three bytes are part of the name, and a name without them belongs to another file.

The present function meets this rule in two ways. When the whole name is valid, `fromUtf8` gets all of it, so only a U+FEFF at the very front is dropped. When the name has at least one invalid byte, the loop decodes one sequence at a time. Every sequence is then the start of its own `fromUtf8` call, so a U+FEFF turns into an empty string wherever it stands in the name.

Take a valid name made of EF BB BF followed by `plan.vantorel`. Today it becomes the QString `plan.vantorel`, and `nativeName` turns that into the thirteen plain bytes, which name a different file. With the new code the QString starts with U+FEFF, and `nativeName` gives back all sixteen bytes. This matters in practice because the program's `main` passes its command line arguments through `nameFromNative`, and a relative name there can begin with the mark.

The second case is the six bytes 61 E9 EF BB BF 62. The byte E9 starts no well-formed sequence here, so the loop runs. Today the result is the three units 0061, DCE9 and 0062, which go back as 61 E9 62. The new result is the four units 0061, DCE9, FEFF and 0062, and the way back yields the original six bytes.

I want one helper, `appendWellFormed`, that appends well-formed UTF-8 to a name without losing anything. It takes each leading EF BB BF off the input itself, appends U+FEFF for it, and passes only what remains to `fromUtf8`. This has to be a loop and not a single test. If the input starts with two marks and I remove just one, the second becomes the new start and `fromUtf8` drops it in turn.

I considered decoding code points by hand, which would avoid the byte order mark rule altogether. It would also put a second UTF-8 decoder next to a well-tested library one, just for the sake of one character. Qt's `QStringDecoder` has a flag for keeping an initial mark, but it is a stateful object, and the code would depend on a flag whose reason still needs explaining. A short loop in front of the call the code already makes states the rule where it applies.

In the branch for names with invalid bytes, I also collect well-formed sequences into a run and append the run when a carried byte or the end of the name is reached. `nativeName` already works this way with `plainFrom` and `flushPlain`, so the two directions come to read alike. It also stops creating a temporary QString for each character. A U+FEFF inside a run is no longer at the start of a `fromUtf8` call, and one at the start of a run is handled by the helper. The runs are safe to decode whole, because well-formed sequences placed one after another are well-formed.

With runs in place, the value from `sequenceLength` only moves the index `i` forward and is no longer passed to Qt as a length. It can therefore return `std::size_t`, which is the type of its own loop variable, and the casts on both sides disappear. The function is in the anonymous namespace, so no other file can depend on its return type.

The way back needs no new logic. `toUtf8` writes U+FEFF as its three bytes wherever it stands and adds no mark of its own. I want a comment at `flushPlain` saying so, because a reader who has just seen the special handling in one direction will look for it in the other. The comment at the top of the source should also say that U+FEFF is kept, since the promise of a lossless round trip now covers it explicitly.

Some edge cases should stay as they are. An incomplete mark such as EF BB at the end of a name is not well-formed, so both bytes are still carried as DCEF and DCBB. An empty name takes the valid branch, and I call `reserve` only after that branch, so a null input still gives a null QString. One effect is noticeable: text that passes through `nameFromNative` on its way to a message can now contain U+FEFF, which is usually invisible. I accept that, because the string has to identify the file first, and hiding characters for display is a separate question.

A test should compare `nativeName(nameFromNative(bytes))` with `bytes` for a mark at the front, two marks at the front, a mark directly after an invalid byte, and a mark further along in a name that has an invalid byte. It should also check the units themselves in at least one case, for example 0061, DCE9, FEFF, 0062, so that a mark turned into carried bytes would not pass unnoticed. A valid name with the mark in the middle already works and is worth including as a guard, together with a plain name and one whose only oddity is a byte such as E9.

@@ -3,6 +3,8 @@
  * well-formed UTF-8 as a lone low surrogate so that a round trip gives back the same bytes.
  * nameFromNative makes the carried units, nativeName turns them back, shownName hides them for
  * display, and absoluteName builds on the working folder's bytes.
+ * U+FEFF is a character of a name like any other: it is never taken for a byte order mark, and
+ * it is kept wherever it stands.
  */
 #include "files/nativename.h"
 
@@ -21,21 +23,38 @@
 constexpr char16_t kCarriedFirst = 0xDC80;  // carries byte 0x80; 0xDCFF carries 0xFF
 constexpr char16_t kCarriedLast = 0xDCFF;
 
+// U+FEFF in UTF-8: a byte order mark at the start of a text file, a plain character in a name.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
 bool isCarriedByte(char16_t unit)
 {
     return unit >= kCarriedFirst && unit <= kCarriedLast;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype sequenceLength(std::string_view bytes)
+std::size_t sequenceLength(std::string_view bytes)
 {
     // Returns the shortest prefix, up to four bytes, that isValidUtf8 accepts; 0 makes the caller
     // carry the first byte alone.
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
         if (isValidUtf8(bytes.substr(0, length)))
-            return qsizetype(length);
+            return length;
     }
     return 0;
+}
+
+// Appends the text of `bytes`, which must be well-formed UTF-8, to `name` without losing any
+// character of it.
+void appendWellFormed(QString& name, std::string_view bytes)
+{
+    // QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and leaves it
+    // out. Each leading one is appended here instead; a loop, since the one after it would then be
+    // at the start and be left out in turn.
+    while (bytes.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        name += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kMarkBytes.size());
+    }
+    name += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     bytes.reserve(name.size());
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype to) {
+        // toUtf8 writes U+FEFF as its three bytes wherever it stands and adds no mark of its own,
+        // so it needs no care in this direction.
         bytes += QStringView(name).mid(plainFrom, to - plainFrom).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -68,23 +89,29 @@
 QString nameFromNative(QByteArrayView bytes)
 {
     const std::string_view text(bytes.data(), std::size_t(bytes.size()));
-    if (isValidUtf8(text))
-        return QString::fromUtf8(bytes);
     QString name;
+    if (isValidUtf8(text)) {
+        appendWellFormed(name, text);
+        return name;
+    }
     name.reserve(bytes.size());
+    // The bytes from plainFrom up to i are well-formed and not yet in `name`.
+    std::size_t plainFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const qsizetype length = sequenceLength(text.substr(i));
+        const std::size_t length = sequenceLength(text.substr(i));
         if (length > 0) {
-            name += QString::fromUtf8(text.data() + i, length);
-            i += std::size_t(length);
-        } else {
-            // A byte that starts no well-formed sequence becomes one carried unit, and the scan
-            // moves on by a single byte.
-            name += QChar(char16_t(kCarriedFirst + (static_cast<unsigned char>(text[i]) - 0x80)));
-            ++i;
+            i += length;
+            continue;
         }
+        // A byte that starts no well-formed sequence becomes one carried unit, after the
+        // well-formed run before it, and the scan moves on by a single byte.
+        appendWellFormed(name, text.substr(plainFrom, i - plainFrom));
+        name += QChar(char16_t(kCarriedFirst + (static_cast<unsigned char>(text[i]) - 0x80)));
+        ++i;
+        plainFrom = i;
     }
+    appendWellFormed(name, text.substr(plainFrom));
     return name;
 }
 
